The cleanup of leftover temporary files before a save re-decides in several spots whether the target has a folder part, and its name-length check counts the dot twice and then corrects for it. Make it simpler to follow, with the same leftovers removed as today.

RemoveStaleTemporaries compares slash with npos three times: for folder, for prefix, and again inside the loop for path. The third test exists because folder does two jobs. For a bare name it holds ".", which suits opendir but must not be put before an entry name, so the loop swaps it for an empty string. The length check has a similar wrinkle: kSuffix is 7 because it includes the dot, prefix already ends in that dot, and a - 1 with a comment makes up for it.

I let folder mean only the text that goes before an entry name, so it is empty for a bare name. The "." is then needed in one place, the opendir call. The split point becomes rfind('/') + 1. Since npos is the largest std::size_t, adding 1 wraps to 0 by the rules of unsigned arithmetic, so both substr calls work without a branch. That wrap is easy to misread, so it gets a comment. I considered std::filesystem::path, but its parent_path drops the slash that the concatenation relies on, and the function works on plain strings throughout. The constant now counts only the six characters from mkstemp, so the - 1 goes away.

For "a.txt", the present lines give folder ".", prefix "a.txt." and a required length of 6 + 7 - 1 = 12. The new lines give an empty folder, the same prefix and 6 + 6 = 12, and opendir still receives ".". For "logs/a.txt", both versions give "logs/" and "a.txt.", and an entry "a.txt.Ab12Cd" becomes "logs/a.txt.Ab12Cd". A target directly under the root, such as "/a.txt", keeps "/" as its folder in both.

Callers should notice nothing: the header promises that temporary files a minute old are removed first, and that still holds. A test should save to a bare name and to a name inside a folder, each with a matching leftover dated more than 60 seconds back, and expect it to be gone. An equally old file whose name is one character longer should survive, which pins down the length check.

@@ -92,22 +92,22 @@
 // A save cut short (the program killed mid-write) leaves its temporary file
 // behind; one of ours, untouched for a minute, is no save in progress.
 void RemoveStaleTemporaries(const std::string& target) {
-  constexpr std::size_t kSuffix = 7;  // "." and mkstemp's six characters
+  constexpr std::size_t kRandom = 6;  // mkstemp's characters, after the "."
   constexpr time_t kStaleSeconds = 60;
-  const std::size_t slash = target.rfind('/');
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole target is the name.
+  const std::size_t nameStart = target.rfind('/') + 1;
   // The folder keeps its slash so that names can be appended to it: "logs/a.txt" gives "logs/" and
-  // the prefix "a.txt.".
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
-  DIR* dir = ::opendir(folder.c_str());
+  // the prefix "a.txt.". For a bare name it is empty, which opendir has to be given as ".".
+  const std::string folder = target.substr(0, nameStart);
+  const std::string prefix = target.substr(nameStart) + ".";
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string entryName = entry->d_name;
-    // The dot is in both the prefix and kSuffix, hence the - 1: for "a.txt" a match has 6 + 7 - 1
-    // = 12 characters.
-    if (entryName.size() != prefix.size() + kSuffix - 1 || !entryName.starts_with(prefix)) continue;
-    const std::string path = (slash == std::string::npos ? "" : folder) + entryName;
+    // The prefix ends in the dot: for "a.txt" a match has 6 + 6 = 12 characters.
+    if (entryName.size() != prefix.size() + kRandom || !entryName.starts_with(prefix)) continue;
+    const std::string path = folder + entryName;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         now - info.st_mtime > kStaleSeconds) {
